Several errors about PDFs give the wrong cause. A stream that cannot be decoded is blamed on the file's latest warning, even when that warning came before the decoding. A caller with its own size limit is still told about metadata over 256 MiB. Failures of the system or of qpdf itself are reported as a damaged file to get anew. Messages should give the real reason, the limit that applied, the object and the filters that were not understood, and excessive damage should say how much that is. Which files are accepted must not change.

The messages in question tell a user what to do next, so a wrong cause costs more than a vague one. Someone who is told to get a file anew will do that, even when the file is fine and the disk is failing. I want each message to say only what the code knows at the point where it throws.

The clearest fault is in `decoded`. When `pipeStreamData` fails or does not decode, the code fetches all warnings of the owning `QPDF` and reports the last one. That list belongs to the whole document. If the file was mended while it was opened, it already holds a warning about something else. "unknown compression" therefore appears only when the list is empty, which means only for a file that needed no mending since its warnings were last taken.

Take a mended file with one earlier warning, whose metadata stream is object 12 and names the filter /FooDecode. As far as I know, qpdf declines an unknown filter without a warning of its own. Today the message is "its metadata stream (object 12) cannot be decoded: " followed by the earlier, unrelated warning. With the change, the reason becomes "unknown compression, or unknown parameters to it: /FooDecode", which is what actually stopped the decoding.

To separate old warnings from new ones, I take `numWarnings()` before the decoding and compare it with the size of the list afterwards. Calling `getWarnings()` beforehand would look simpler, but that call also empties the list. `repairsOf` promises what was mended since the last call, so the repairs of a successful read would vanish from it. Counting leaves the list alone, and `getWarnings()` is still called only on the failing path, as it is now.

The count has to come after `refuseRepeatedCompression`. That function already asks the stream for its dictionary, so a handle that is no stream should fail there, before I dereference `getOwningQPDF()`. If the decoding does add a warning, the last one stays the reason, as today. If it adds none, `isDecoded` decides between two cases: false means the filters were not understood, and true means they were applied but the data did not come through, so the reason is "its data is damaged". I mention parameters beside the compression because qpdf can also refuse a known filter such as /FlateDecode for its parameters, and calling /FlateDecode itself unknown would mislead. The filter text comes from the file, so I cut it after 80 characters to keep the message to a readable line.

The second fault is the limit. `decoded` takes `most`, yet the message for `tooLong` always says 256 MiB and always speaks of metadata. The check of page resources passes its own limit, computed from what it has left to read. With a limit of 1048576 and a larger stream in object 7, the present text is "its metadata is over 256 MiB, more than a packet may hold", and both halves of it are false. The new text is "its stream (object 7) holds over 1048576 bytes, more than is read of it". When `most` equals `kMostPacketBytes`, the existing sentence is right and stays word for word.

The same comparison chooses between "metadata stream" and "stream" in the other messages. I considered looking at the stream's /Type instead, but a metadata stream may lack that entry, and its message would then change for no good reason. A parameter for the kind of stream would be cleaner, but it would alter a signature that other files use. The limit is the one thing `decoded` already receives that sets the two uses apart. The refusal of repeated compression takes the same name, so it gains the object number, while the condition that triggers it stays as it is.

The third fault is in `throwFor`, where every code other than a wrong password or an unsupported feature ends as a damaged PDF. `qpdf_e_system` means that an operation of the system failed, and `qpdf_e_internal` means a fault in the library. Neither says anything about the file. The system case now gives the byte position and the detail, and advises checking the disk or share; the internal case says that the fault is in qpdf. If qpdf wraps such a failure in an error of another code first, the damaged text still appears, because the code is all that `throwFor` has to go by.

The guard in `read` stops at too many warnings with "too much damage", which gives no measure. I extend it to "too much damage, in over 1,000 places", keeping the old words at the front. It stays a `std::length_error`, because qpdf may catch and rewrap what the source throws, and another type could take another path. The figure is written out, so it has to be kept in step with `kMostRepairs`.

Tests should pin down the mended file with an unknown filter, since that is where the old and new reasons differ. They should also cover a small explicit limit, check that the 256 MiB sentence is unchanged for the default limit, and check that `repairsOf` still returns the earlier repairs after a successful `decoded`. For `throwFor`, a `QPDFExc` with each of the two codes, thrown inside `withPdfErrors`, is enough and needs no failing disk.

@@ -32,7 +32,9 @@
     if ((now < top_ ? top_ - now : now - top_) > kMostStack) {
       throw std::length_error("its objects refer to each other without end");
     }
-    if (pdf_.numWarnings() > kMostRepairs) throw std::length_error("too much damage");
+    if (pdf_.numWarnings() > kMostRepairs) {
+      throw std::length_error("too much damage, in over 1,000 places");
+    }
     return FileInputSource::read(into, length);
   }
 
@@ -108,12 +110,44 @@
   if (error.getErrorCode() == qpdf_e_unsupported) {
     throw FileError("is encrypted or built in a way that cannot be read: " + said(error));
   }
+  // Neither of these two tells anything of the file, so a new copy of it would not help.
+  if (error.getErrorCode() == qpdf_e_system) {
+    throw FileError("cannot be read where it is stored: the system failed at byte " +
+                    std::to_string(error.getFilePosition()) + " (" + said(error) +
+                    "); check the disk or share that holds it");
+  }
+  if (error.getErrorCode() == qpdf_e_internal) {
+    throw FileError("cannot be read for a fault in qpdf, not in the file: " + said(error));
+  }
   throw FileError("is a damaged PDF that cannot be mended: " + said(error) +
                   "; get it anew from where it was made");
 }
 
+// What messages call a stream. One read with another limit than a packet's is no metadata.
+std::string nameOf(QPDFObjectHandle stream, std::size_t most) {
+  const std::string kind = most == kMostPacketBytes ? "metadata stream" : "stream";
+  return "its " + kind + " (object " + std::to_string(stream.getObjectID()) + ")";
+}
+
+// The filters of a stream as a PDF spells them, cut where they would make a message too long.
+std::string filtersOf(QPDFObjectHandle stream) {
+  constexpr std::size_t kMostText = 80;
+  std::string text = stream.getDict().getKey("/Filter").unparseResolved();
+  if (text.size() > kMostText) text = text.substr(0, kMostText) + " ...";
+  return text;
+}
+
+// Why a stream was not decoded. The first `known` warnings are older than the attempt, and tell of
+// other damage.
+std::string whyNotDecoded(QPDFObjectHandle stream, std::size_t known, bool isDecoded) {
+  const std::vector<QPDFExc> warnings = stream.getOwningQPDF()->getWarnings();
+  if (warnings.size() > known) return said(warnings.back());
+  if (!isDecoded) return "unknown compression, or unknown parameters to it: " + filtersOf(stream);
+  return "its data is damaged";
+}
+
 // Each of these multiplies what it is given: one after the other, a small file would fill any disk.
-void refuseRepeatedCompression(QPDFObjectHandle stream) {
+void refuseRepeatedCompression(QPDFObjectHandle stream, const std::string& name) {
   static const std::set<std::string> kCompressions = {
       "/FlateDecode", "/Fl", "/LZWDecode", "/LZW", "/RunLengthDecode", "/RL"};
   QPDFObjectHandle filters = stream.getDict().getKey("/Filter");
@@ -123,7 +157,7 @@
     if (filter.isName() && kCompressions.count(filter.getName()) != 0) ++compressions;
   }
   if (compressions > 1) {
-    throw FileError("its metadata stream is compressed more than once, as no program does");
+    throw FileError(name + " is compressed more than once, as no program does");
   }
 }
 
@@ -167,18 +201,22 @@
 }
 
 std::string decoded(QPDFObjectHandle stream, std::size_t most) {
-  refuseRepeatedCompression(stream);
+  const std::string name = nameOf(stream, most);
+  refuseRepeatedCompression(stream, name);
+  // Counted, not taken: repairsOf() has yet to tell of them.
+  const std::size_t known = stream.getOwningQPDF()->numWarnings();
   BoundedText bounded(most);
   bool isDecoded = false;
   const bool isWhole = stream.pipeStreamData(&bounded, &isDecoded, 0, qpdf_dl_specialized);
+  if (bounded.tooLong && most == kMostPacketBytes) {
+    throw FileError("its metadata is over 256 MiB, more than a packet may hold");
+  }
   if (bounded.tooLong) {
-    throw FileError("its metadata is over 256 MiB, more than a packet may hold");
+    throw FileError(name + " holds over " + std::to_string(most) +
+                    " bytes, more than is read of it");
   }
   if (!isWhole || !isDecoded) {
-    const auto warnings = stream.getOwningQPDF()->getWarnings();
-    const std::string reason = warnings.empty() ? "unknown compression" : said(warnings.back());
-    throw FileError("its metadata stream (object " + std::to_string(stream.getObjectID()) +
-                    ") cannot be decoded: " + reason);
+    throw FileError(name + " cannot be decoded: " + whyNotDecoded(stream, known, isDecoded));
   }
   return std::move(bounded.text);
 }
